The stack walk tests check the walk only loosely. A return address passes if it lies within 256 bytes of the recursive function's entry, and all those frames come from calls of one shape. A walk that the visitor stops early is checked only for its length, at a single limit. The slot check can also end early without anyone noticing.

The tests should hold the walk to the exact return address and stack pointer of known nested calls, at several depths and with frames of different sizes. They should also show that a walk stopped early, or allowed to run out, gives the same outer frames as a full one.

The existing recursion check counts how many of the first seven frames have a rip strictly above recurseAt and below recurseAt + 256, and it expects 6. That shows the walk passes through recurse about as often as it should. It does not show that any frame is the right one, because every address in the window counts the same.

A concrete case makes the gap clear. Take a walk that reports the six recurse frames properly but leaves out the test body that called recurse, and gives the next caller instead. The first six frames are in the window and the seventh is outside it, so insideRecurse is 6 and the check passes. The slot comparison does not help either, because the slot is read through the rsp that the walk itself supplied, and the frame it gives in place of the test body can be consistent on its own.

What is missing is an independent source of truth. Each call knows exactly where it returns to and where its return address lies on the stack. If the nested calls note this on the way down, the walk can be compared with those notes frame by frame, and no guess about the size of a function body is needed.

The compiler's builtins provide both values. __builtin_return_address(0) is the address that the caller continues at. __builtin_frame_address(0) on x64 is the address of the saved frame pointer, so the return address lies 8 bytes above it and the caller's stack pointer after the return is 16 bytes above it. The header for WalkStack says that the return address was read from Rsp - 8, which matches this arithmetic.

For example, if a call's frame address is 0x7ffc00001000, its return address is stored at 0x7ffc00001008 and the noted rsp is 0x7ffc00001010. The walk must then give a frame with exactly that rsp and with a rip equal to the noted return address. If a frame were left out, as in the case above, both comparisons would fail at the frame where the walk goes wrong.

I considered having recurse take the notes itself, but the 256-byte window relies on recurse having a small body. A vector push_back that the compiler expands in place could push its return address out of that window and break a check that is sound today. A separate function, descend, leaves recurse and its count as they are.

The new function also takes a block of stack whose size depends on depth, 64 bytes at depth 0 and 1344 bytes at depth 20. The calls in recurse probably all have frames of equal size, so a walk through them never has to cope with a changing distance. With descend, neighbouring frames differ in size, and the walk has to recover the frame pointer properly to find each one. The volatile write keeps the compiler from discarding the block.

The order of the two lists needs care. descend notes the outermost return first, while the walk starts at the innermost call. Frame 0 is the innermost descend at its own call of WalkStack, and no descend call returns there, so it has no note; I only require its rsp to be below the innermost noted one. Frame 1 then matches the last note, and so on outwards until the first note, which is the return into the test body.

Depth 0 is the smallest case: one note, compared with frame 1. Depth 1 adds a single return into descend, and depth 20 gives 21 notes. I also walk once from the test body itself and expect the frames beyond the noted calls to number exactly as many as that walk has. At depth 20, a walk of the test body with 12 frames must correspond to 33 frames from the innermost call.

The early stop needs a similar comparison. At present a limit of 3 is tried and only the frame count is compared with 3, so the contents could be anything. I give this its own test, take a full walk first, and try limits of 1, 2 and 3, then the full length, and one more than the full length. The expected length is the smaller of the limit and the full length, which still demands exactly 3 for a limit of 3.

The last two limits separate two ways of ending. At the full length the visitor answers FALSE on the very last frame, and one past it the visitor never answers FALSE, so the walk has to stop by itself. Both must give the same number of frames. The full and limited walks call WalkStack from different places in the test, so frame 0 has a different rip; I compare frames from index 1 outwards, where both walks see the same callers.

For that comparison to cover the slot as well, collectUpTo has to record it. Today it stores 0 there. Passing the frame on to collect fills the slot in the same way as a full walk does, and the line that decides between TRUE and FALSE stays as it is.

The slot check in the recursion test has a quieter weakness. It breaks at the first frame whose rip lies outside the section holding recurse, and nothing records how far it got. If it broke at the seventh frame, the test body's slot would go unexamined without any failure. Counting the compared frames and requiring at least 7 covers the caller of WalkStack, the five returns into recurse and the test body.

The call with a null visitor stays, now at the end of the test for early stops, where it fits better. The checks rest only on the documented meaning of Rip and Rsp and on the x64 frame layout, so they should hold at any optimization level. I have deliberately put no number on how many frames lie beyond the test body, because that probably depends on how the test library and the C runtime are built.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,6 +121,18 @@
   DWORD64 slot;  // the word below Rsp, read while the frames are alive
 };
 
+// What one call knows of its own return: the Rip and Rsp its caller goes on with.
+struct Return {
+  DWORD64 rip;
+  DWORD64 rsp;
+};
+
+// Calls made one inside the other, and the walk made from the innermost of them.
+struct Descent {
+  std::vector<Return> returns;  // the outermost call's first
+  std::vector<Frame> frames;    // the innermost call's first, as the walk gives them
+};
+
 BOOL collect(DWORD64 rip, DWORD64 rsp, LPVOID context) {
   // The word below Rsp is read during the walk because those stack slots are overwritten once the
   // frames return. The test expects it to equal rip, that is, the return address the call pushed.
@@ -134,10 +148,30 @@
 
 BOOL collectUpTo(DWORD64 rip, DWORD64 rsp, LPVOID context) {
   auto& limited = *static_cast<Limited*>(context);
-  limited.frames.push_back({rip, rsp, 0});
+  collect(rip, rsp, &limited.frames);
   // Returning FALSE once limit frames are held ends the walk; with a limit of 3 the visitor is
   // called exactly three times.
   return limited.frames.size() < limited.limit ? TRUE : FALSE;
+}
+
+// Notes its own return, goes depth calls deeper and walks the stack from the innermost call. It is
+// kept apart from recurse, whose body has to stay small for the test that uses it.
+__attribute__((noinline)) void descend(int depth, Descent& descent) {
+  // Each depth takes a different amount of stack, so neighbouring frames differ in size.
+  auto* room = static_cast<volatile char*>(
+      __builtin_alloca(64 * (static_cast<std::size_t>(depth) + 1)));
+  room[0] = 0;
+  // The frame address is that of the saved frame pointer. The return address lies 8 bytes above
+  // it, and the caller's Rsp after the return is 8 bytes above that.
+  const auto frameAt = reinterpret_cast<DWORD64>(__builtin_frame_address(0));
+  const auto returnsTo = reinterpret_cast<DWORD64>(__builtin_return_address(0));
+  descent.returns.push_back({returnsTo, frameAt + 16});
+  if (depth > 0) {
+    descend(depth - 1, descent);
+  } else {
+    WalkStack(&collect, &descent.frames);
+  }
+  asm volatile("" ::: "memory");  // keeps the calls from becoming jumps
 }
 
 __attribute__((noinline)) void recurse(int depth, std::vector<Frame>& frames) {
@@ -162,12 +196,17 @@
     // The stack grows down, so each older frame must have a strictly larger Rsp.
     EXPECT_LT(frames[i].rsp, frames[i + 1].rsp) << "frame " << i;
   }
+  std::size_t slotsChecked = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The slot check covers only frames whose rip lies in this image's code; the first frame
     // outside it ends the check.
     if (sectionHolding(reinterpret_cast<const void*>(frames[i].rip)) != text) break;
     EXPECT_EQ(frames[i].slot, frames[i].rip) << "frame " << i;
-  }
+    ++slotsChecked;
+  }
+  // The caller of WalkStack, five returns into recurse and the test body are all code of this
+  // image, so the check must not end before them.
+  EXPECT_GE(slotsChecked, 7u);
   const auto recurseAt = reinterpret_cast<DWORD64>(&recurse);
   int insideRecurse = 0;
   for (std::size_t i = 0; i < 7; ++i) {
@@ -177,13 +216,59 @@
     if (frames[i].rip > recurseAt && frames[i].rip < recurseAt + 256) ++insideRecurse;
   }
   EXPECT_EQ(insideRecurse, 6) << "the caller of WalkStack and five returns into recurse";
-
-  Limited limited{{}, 3};
-  WalkStack(&collectUpTo, &limited);
-  EXPECT_EQ(limited.frames.size(), 3u) << "the visitor ends the walk";
+}
+
+TEST(DebugHelpTest, AWalkEndedByTheVisitorGivesTheFirstFramesOfTheWholeWalk) {
+  std::vector<Frame> whole;
+  WalkStack(&collect, &whole);
+  ASSERT_GE(whole.size(), 3u);
+  // With the whole length as the limit the visitor answers FALSE on the last frame; with one more
+  // it never does, and the walk ends by itself.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, whole.size(),
+                            whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Limited limited{{}, limit};
+    WalkStack(&collectUpTo, &limited);
+    ASSERT_EQ(limited.frames.size(), std::min(limit, whole.size()));
+    // Frame 0 is this test at its call of WalkStack, and the two calls stand at different places.
+    // From frame 1 outwards both walks see the same callers.
+    for (std::size_t i = 1; i < limited.frames.size(); ++i) {
+      EXPECT_EQ(limited.frames[i].rip, whole[i].rip) << "frame " << i;
+      EXPECT_EQ(limited.frames[i].rsp, whole[i].rsp) << "frame " << i;
+      EXPECT_EQ(limited.frames[i].slot, whole[i].slot) << "frame " << i;
+    }
+  }
   // A null visitor with a null context must be accepted: the test only requires that the call
   // returns.
   WalkStack(nullptr, nullptr);
 }
 
+TEST(DebugHelpTest, EachFrameIsWhereTheCallInsideItReturnsTo) {
+  // The walk from the test body itself: the frames that lie outside every call of descend.
+  std::vector<Frame> outside;
+  WalkStack(&collect, &outside);
+  for (int depth : {0, 1, 20}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Descent descent;
+    descend(depth, descent);
+    const std::vector<Return>& returns = descent.returns;
+    const std::vector<Frame>& frames = descent.frames;
+    ASSERT_EQ(returns.size(), static_cast<std::size_t>(depth) + 1);
+    ASSERT_GT(frames.size(), returns.size());
+    // Frame 0 is the innermost call at its call of WalkStack. No call of descend returns there, so
+    // only its place below the innermost return is known.
+    EXPECT_LT(frames[0].rsp, returns.back().rsp);
+    for (std::size_t i = 1; i <= returns.size(); ++i) {
+      // The walk goes outwards while the returns were noted inwards, so frame 1 belongs to the
+      // last return and the frame of the test body to the first.
+      const Return& wanted = returns[returns.size() - i];
+      EXPECT_EQ(frames[i].rip, wanted.rip) << "frame " << i;
+      EXPECT_EQ(frames[i].rsp, wanted.rsp) << "frame " << i;
+      EXPECT_EQ(frames[i].slot, wanted.rip) << "frame " << i;
+    }
+    // Each call of descend adds one frame and changes nothing further out.
+    EXPECT_EQ(frames.size() - returns.size(), outside.size());
+  }
+}
+
 }  // namespace
